The inbox badge benchmark reports only the average time per notification, so one notification that stalls for many frames can hide behind a "met" verdict. Also report the slowest single notification, which one it was, and whether it fits in a 16 ms frame. Keep the existing average line and its target.

The present loop takes one timestamp before `kNotifications` calls to `notifyListeners()` and one after them, then divides the difference by the count. The result, `badgeMs`, is compared with `kBadgeTargetMillis`, whose comment justifies 2.0 ms as being well inside a 16 ms frame. That reasoning concerns a single notification, because a user sees a dropped frame and not an average. The mean cannot show whether one call misses its frame.

Suppose 199 notifications take 0.5 ms each and one takes 100.5 ms. The total is 200 ms, so the present line prints 1.000 ms and "met", although one call spans more than six frames. With the new lines the average line still says 1.000 ms and "met", and a second line gives 100.500 ms, the position of that notification and "MISSED". If all 200 take 0.5 ms, both lines print 0.500 ms and "met". The position matters because a slow first notification probably points to a cold count, while one in the middle suggests something else.

I read the clock once after each notification and measure from the previous reading, so the intervals adjoin and their sum is the same span that the mean is computed from. Starting a fresh timer around each call would need two readings per notification and would leave gaps between them. `StallMeter`, which the recount uses, does not fit here: it relies on timer ticks, and this loop calls `notifyListeners()` without returning to the event loop. The extra clock reading and comparison now fall inside the measured time, but they should be negligible against a 2 ms target.

The frame length becomes a constant beside the other targets, and the slowest call is compared with it by the same strict less-than as the average. When two calls tie, the earlier one is reported. Anything that reads this output by line position has to allow for the additional line after the badge line. The arithmetic is small enough that running the benchmark and checking that the slowest time is never below the average is a sufficient check.

@@ -27,6 +27,7 @@
 constexpr int kOtherDocs = 1'000;
 constexpr int kNotifications = 200;
 constexpr double kBadgeTargetMillis = 2.0;      // well inside a 16 ms frame
+constexpr double kFrameMillis = 16.0;           // what the slowest single notification must fit in
 constexpr double kRecountTargetMillis = 1000.0;  // the drawer's counts within a second
 
 std::string bookIdOf(int index) { return index < 0 ? "book-open" : "book-" + std::to_string(index); }
@@ -81,12 +82,26 @@
   voma::bench::finishOpeningBenchBook(*state, "book-open");
 
   const auto start = Steady::now();
-  for (int i = 0; i < kNotifications; ++i) state->notifyListeners();  // each one notes the badge
-  const double badgeMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count() / kNotifications;
+  auto last = start;
+  double slowestMs = 0;
+  int slowestAt = 1;
+  for (int i = 0; i < kNotifications; ++i) {
+    state->notifyListeners();  // each one notes the badge
+    const auto now = Steady::now();
+    const double oneMs = std::chrono::duration<double, std::milli>(now - last).count();
+    if (oneMs > slowestMs) {
+      slowestMs = oneMs;
+      slowestAt = i + 1;
+    }
+    last = now;
+  }
+  const double badgeMs = std::chrono::duration<double, std::milli>(last - start).count() / kNotifications;
   std::printf("badge after a notification, %d documents in the open book (%zu loaded), inbox %d: %.3f ms; "
               "target %.1f ms: %s\n",
               kOpenDocs, state->bookDocs().size(), state->docInbox().inboxCount("book-open"), badgeMs, kBadgeTargetMillis,
               badgeMs < kBadgeTargetMillis ? "met" : "MISSED");
+  std::printf("slowest notification, number %d of %d: %.3f ms; target %.1f ms: %s\n", slowestAt, kNotifications,
+              slowestMs, kFrameMillis, slowestMs < kFrameMillis ? "met" : "MISSED");
 
   for (int run = 0; run < 3; ++run) {
     voma::bench::StallMeter stalls;
